The socket handle tests send a datagram through the handle but check no successful receive of one through it. Cover receiving datagrams on a bound handle, including the reported address and port of the sender, because a wrong sender would misdirect replies.

The end of the datagram send test, just before the anti-freeze section, closes a raw descriptor named receiver, so the datagrams there arrive on a plain system socket and not on a TVrSocketHandle. ReceiveFrom is the counterpart of SendTo: it returns the length and fills AIP and APort with the sender. Its successful path is probably exercised nowhere else in these tests, so swapped or unfilled outputs could pass unnoticed.

The new test needs three datagram handles, each bound to 127.0.0.1 on a port that the system chooses. I put that setup into a small helper beside DescriptorOpen, since repeating the allocation, address and bind calls three times would hide what the test is about. Raw sockets as senders would also work, but then the test would have to query their ports itself. Bind already reads the chosen port back into Port, so a bound handle gives me the expected value directly.

I use two senders rather than one. With a single sender, the test would miss a ReceiveFrom that keeps reporting the first address it saw. Each round sends one datagram, waits with the bounded kPeerTimeoutMs and then receives, so a lost datagram fails the test instead of blocking it. The address variables start as an empty string and -1 in each round, so a call that leaves them alone cannot match by accident.

For example, if the first sender is bound to port 40001 and sends "hello", ReceiveFrom has to return 5, leave "hello" in the buffer, and set ip to "127.0.0.1" and port to 40001. If the second sender is bound to port 40002, the next round has to give port 40002. If ReceiveFrom did not write the port, the comparison would be -1 against 40001 and would fail. Only the tests grow here, and the library's behaviour stays as it is.

@@ -62,6 +62,13 @@
 };
 
 bool DescriptorOpen(int AFd) { return fcntl(AFd, F_GETFD) != -1; }
+
+// Opens a datagram socket in AHandle, bound to a port of 127.0.0.1 that the system chooses.
+void OpenDatagram(TVrSocketHandle& AHandle) {
+  AHandle.AllocateSocket(Vr_SOCK_DGRAM, 0);
+  AHandle.SetIP("127.0.0.1");
+  AHandle.Bind();
+}
 
 TEST_F(SocketHandleTest, NewBindingsStartWithTheDefaultPort) {
   TVrSocketHandles handles(nullptr);
@@ -335,6 +342,24 @@
   close(receiver);
 }
 
+TEST_F(SocketHandleTest, ReceiveFromReportsTheSenderOfEachDatagram) {
+  TVrSocketHandle receiver, first, second;
+  OpenDatagram(receiver);
+  OpenDatagram(first);
+  OpenDatagram(second);
+  for (TVrSocketHandle* sender : {&first, &second}) {
+    sender->SendTo("127.0.0.1", receiver.Port(), "hello", 5);
+    char buf[16] = {};
+    std::string ip;
+    int port = -1;
+    ASSERT_TRUE(receiver.WaitReadable(kPeerTimeoutMs));
+    EXPECT_EQ(receiver.ReceiveFrom(buf, sizeof buf, 0, ip, port), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, sender->Port());
+  }
+}
+
 // --- the anti-freeze's slices ---
 
 // The slice tests wait on a datagram socket, which stays unreadable until a datagram comes
